The script tests mostly check which kinds of step a script produces, and say little about what those steps carry or what the program then reads. Pointer coordinates, several held buttons, shift flags and extended keys could reach the program wrong without a test failing, and a snapshot only has to exist. The two runs that read a typed key before ending ignore which key it was. We want the tests to pin the values the commands carry, what arrives through the mouse and keyboard reads, and that a script with a faulty line delivers nothing. Existing checks stay.

The table-driven parser test reduces a parsed script to a string through letters, which maps each step to one character taken from its action. That is enough to see that a click becomes a move, a press and a release. It says nothing about the coordinates, the button, the scan code, the flag or the path held in each script::Step.

The loss is easy to see with a small script. For "capslock on\ncapslock off\n", letters gives "ff". It would also give "ff" if both steps carried the scroll lock flag, or if both were marked on. A test that compares only these letters accepts all of those results.

I therefore want a second way to write down a step list, with its values in it. For the same script, describe gives "flag 64 on;flag 64 off;", because CAPS_LOCK_FLAG is 0x40. A mix-up of flags or of on and off then changes the string, and the failure message shows both versions in a form that can be read at once.

I considered giving script::Step an equality operator and comparing vectors of steps. That type belongs to the parser's header, and an operator written only for tests would still need a printer before a failure said anything useful. A string built in the test solves both problems. I also keep letters as it is, because the table that uses it covers the order of steps and the fault messages well, and its rows should not lose anything.

The expected values have to come from the declared interface and not from guesses. The mouse driver documents left as 1, right as 2 and middle as 4, so "press middle" is expected as "press 4". The key names F10 and Del are expected as "key 68 0" and "key 83 0", since keys.h gives those scan codes and extended keys carry character 0. Every script whose button I check names that button; the meaning of a press without one is probably left, but I do not rest a check on that.

For the remaining key names I compare the parsed step with what key_by_name answers. This does not test the key table itself, and it should not: the point is that the key command passes on both halves of the answer. The literal numbers for F10 and Del guard against the case where both sides are wrong in the same way. Quoted text with escapes gets the same treatment through scan_code_of, one character at a time, so that an escaped quote and an escaped backslash each have to arrive as themselves.

The existing detail test for typed text checks the scan code and character of 'H', but only the scan code of the space and of the digit. I complete it with the characters of those two and with both values of 'i', because a key with the right scan code and the wrong character would type the wrong thing.

Parsing is only half of the path. The program sees a script through mouse_status, getch, kbhit and bios_shift_flags, so the same values need checking there. A pointer step is seen by the next driver read, which means that successive calls of mouse_status walk through successive pointer steps. That makes an exact sequence of expected readings possible without any timing in the test.

For "move 100 50\npress left\npress right\nrelease\n", the four readings are buttons 0, 1, 3 and 0, all at 100, 50. The 3 matters, because a press adds its button to those already held; a host that replaced the held set would answer 2. A middle click at 300, 200 follows in the same script, so the test also shows that the pointer moves before the button goes down and that its place holds through the release.

On the keyboard side, an extended key reads as 0 and then as its scan code, so F10 gives 0 and 68. After it I read an 'H' with bios_read_key, which returns scan code and character together, and then an 'i' with getch. This pins the join between an extended key and the ordinary key behind it, where a leftover half would show up.

Shift flags need some care. bios_shift_flags lets the host deliver before it answers, so asking in the middle of a script could already apply the next step. Each case therefore ends with a key: once getch has returned that key, no flag step is left and the answer is settled. One case turns shift on and off again with caps lock on in between, which shows that clearing one flag leaves the other alone. Each case starts from a fresh headless host and reset_input, so nothing leaks from one to the next.

The present snapshot test is satisfied when the file can be opened. I add a case with two snapshots and a white bar drawn between them, after the first key is read. The second snapshot cannot be taken before that key is removed, so the two files must differ. I compare bytes for inequality and do not decode the image, which keeps the test independent of the file's encoding. The comparison goes through EXPECT_TRUE, so a failure does not print two binary strings.

A script that is refused must not be partly played either. With "key a\njump 1 2\n" the first line is good and the second is not, so the call has to answer false, name line 2, and leave kbhit with nothing to report. The end callback must not run, since no script was installed.

Finally, the two runs that end the process call getch and drop the result. In the lost snapshot run this is a real hole: a host that gave up right after the failed write with status 1 would satisfy the test, although the comment says that the script goes on to its end. Leaving with status 3 when the key is not 'q' makes a wrong key fail, but a host that exits before getch returns still ends with status 1, so this check covers the key's value and not that early exit. I use _exit because unistd.h is already included and the child process has nothing to clean up.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/console.h"
+#include "platform/input.h"
 #include "platform/keys.h"
 #include "platform/script.h"
 #include "platform/script_parser.h"
@@ -27,6 +29,24 @@
 {
     std::string s;
     for (const auto& step : steps) s += "mprkfs"[static_cast<int>(step.action)];
+    return s;
+}
+
+// The steps with the values they carry, so that a failed comparison can be read.
+std::string describe(const std::vector<script::Step>& steps)
+{
+    std::string s;
+    for (const auto& step : steps) {
+        switch (step.action) {
+        case Action::Move: s += "move " + std::to_string(step.x) + " " + std::to_string(step.y); break;
+        case Action::Press: s += "press " + std::to_string(step.buttons); break;
+        case Action::Release: s += "release"; break;
+        case Action::Key: s += "key " + std::to_string(step.scan) + " " + std::to_string(step.character); break;
+        case Action::Flag: s += "flag " + std::to_string(step.flag) + (step.on ? " on" : " off"); break;
+        case Action::Snapshot: s += "snapshot " + step.path; break;
+        }
+        s += ";";
+    }
     return s;
 }
 
@@ -74,13 +94,60 @@
     ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].scan, 35);
     EXPECT_EQ(steps[0].character, 'H');
+    EXPECT_EQ(steps[1].scan, scan_code_of('i'));
+    EXPECT_EQ(steps[1].character, 'i');
     EXPECT_EQ(steps[2].scan, SCAN_SPACE);
+    EXPECT_EQ(steps[2].character, ' ');
+    EXPECT_EQ(steps[3].character, '2');
     EXPECT_EQ(steps[3].scan, 3);
     EXPECT_EQ(steps[4].x, 3);
     EXPECT_EQ(steps[4].y, 4);
     EXPECT_EQ(steps[5].buttons, 2);
     EXPECT_EQ(steps[7].flag, LEFT_SHIFT_FLAG);
     EXPECT_TRUE(steps[7].on);
+}
+
+TEST(ParseDetail, StepsCarryTheValuesOfTheirCommand)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"move 10 20\n", "move 10 20;"},
+        {"click 5 6 left\n", "move 5 6;press 1;release;"},
+        {"click 5 6 right\r\n", "move 5 6;press 2;release;"},
+        {"press middle\nrelease", "press 4;release;"},
+        {"key F10\nkey Del\n", "key 68 0;key 83 0;"},
+        {"shift on\nshift off\n", "flag 2 on;flag 2 off;"},
+        {"capslock on\ncapslock off\n", "flag 64 on;flag 64 off;"},
+        {"scrolllock on\nscrolllock off\n", "flag 16 on;flag 16 off;"},
+        {"snapshot out.png\n", "snapshot out.png;"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<script::Step> steps;
+        ASSERT_TRUE(script::parse(text, "t", &steps)) << text;
+        EXPECT_EQ(describe(steps), expected) << text;
+    }
+}
+
+TEST(ParseDetail, KeyGivesWhatItsNameStandsFor)
+{
+    for (const char* name : {"Enter", "Esc", "Tab", "Backspace", "Space", "Up", "PgDn", "F1", "Ctrl+A", "Ctrl+Z", "a", "#"}) {
+        int scan = 0, character = 0;
+        ASSERT_TRUE(key_by_name(name, &scan, &character)) << name;
+        std::vector<script::Step> steps;
+        ASSERT_TRUE(script::parse("key " + std::string(name) + "\n", "t", &steps)) << name;
+        EXPECT_EQ(describe(steps), "key " + std::to_string(scan) + " " + std::to_string(character) + ";") << name;
+    }
+}
+
+TEST(ParseDetail, EscapedCharactersAreTypedAsThemselves)
+{
+    const std::string typed = "a \"b\\";
+    std::vector<script::Step> steps;
+    ASSERT_TRUE(script::parse("type \"a \\\"b\\\\\"\n", "t", &steps));
+    ASSERT_EQ(steps.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(steps[i].scan, scan_code_of(typed[i])) << i;
+        EXPECT_EQ(steps[i].character, typed[i]) << i;
+    }
 }
 
 int ends = 0;
@@ -107,6 +174,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Each driver read shows one pointer step more; a press adds to the buttons held.
+TEST_F(ScriptHost, PointerStepsArriveWithPlaceAndButtons)
+{
+    ASSERT_TRUE(use_script_text("move 100 50\npress left\npress right\nrelease\nclick 300 200 middle\n", "t", count_end));
+    const int expected[][3] = {
+        {0, 100, 50}, {1, 100, 50}, {3, 100, 50}, {0, 100, 50},
+        {0, 300, 200}, {4, 300, 200}, {0, 300, 200},
+    };
+    for (const auto& e : expected) {
+        int b = -1, x = -1, y = -1;
+        mouse_status(&b, &x, &y);
+        EXPECT_EQ(b, e[0]);
+        EXPECT_EQ(x, e[1]);
+        EXPECT_EQ(y, e[2]);
+    }
+}
+
 // A key given while the program only watches the pointer (a held button) does not
 // hang the script: after a while it goes on, and the key stays for later.
 TEST_F(ScriptHost, UnreadStepDoesNotStallTheScript)
@@ -119,6 +203,33 @@
     EXPECT_EQ(b, 0);
     EXPECT_LT(reads, 100000);
     EXPECT_EQ(getch(), 'x');
+}
+
+TEST_F(ScriptHost, KeysArriveWithScanCodeAndCharacter)
+{
+    ASSERT_TRUE(use_script_text("key F10\ntype \"Hi\"\n", "t", count_end));
+    EXPECT_EQ(getch(), 0);   // an extended key comes in two halves
+    EXPECT_EQ(getch(), SCAN_F1 + 9);
+    EXPECT_EQ(bios_read_key(), (35u << 8) | 'H');
+    EXPECT_EQ(getch(), 'i');
+    EXPECT_FALSE(kbhit());
+}
+
+// The flags are asked for after the last key, when no step is left to change them.
+TEST_F(ScriptHost, ShiftFlagsArriveAndStay)
+{
+    const std::pair<const char*, unsigned> cases[] = {
+        {"shift on\nkey a\n", LEFT_SHIFT_FLAG},
+        {"capslock on\nscrolllock on\nkey a\n", CAPS_LOCK_FLAG | SCROLL_LOCK_FLAG},
+        {"shift on\ncapslock on\nshift off\nkey a\n", CAPS_LOCK_FLAG},
+    };
+    for (const auto& [text, flags] : cases) {
+        use_headless_host();
+        reset_input();
+        ASSERT_TRUE(use_script_text(text, "t", count_end)) << text;
+        EXPECT_EQ(getch(), 'a') << text;
+        EXPECT_EQ(bios_shift_flags(), flags) << text;
+    }
 }
 
 TEST_F(ScriptHost, WithoutAMouseDriverPointerStepsPassAtOnce)
@@ -146,11 +257,54 @@
     std::remove(path.c_str());
 }
 
+std::string file_bytes(const std::string& path)
+{
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// What the program draws between two keys shows in the second picture only.
+TEST_F(ScriptHost, SnapshotShowsTheScreenAtItsStep)
+{
+    const std::string before = testing::TempDir() + "vorin_script_before.png";
+    const std::string after = testing::TempDir() + "vorin_script_after.png";
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+    const std::string text = "snapshot " + before + "\nkey a\nsnapshot " + after + "\nkey b\n";
+    ASSERT_TRUE(use_script_text(text, "t", count_end));
+    EXPECT_EQ(getch(), 'a');
+    setfillstyle(SOLID_FILL, 15);
+    bar(0, 0, 99, 99);
+    EXPECT_EQ(getch(), 'b');
+    const std::string first = file_bytes(before), second = file_bytes(after);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(first != second);
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+}
+
 TEST_F(ScriptHost, MissingFileIsRefused)
 {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(use_script_host("/nonexistent/dir/s.vs"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "* Cannot read the script /nonexistent/dir/s.vs: No such file or directory\n");
+}
+
+// The good lines before the fault are not played either.
+TEST_F(ScriptHost, FaultyScriptDeliversNothing)
+{
+    ends = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(use_script_text("key a\njump 1 2\n", "t", count_end));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "* Script t, line 2: unknown command\n");
+    EXPECT_FALSE(kbhit());
+    EXPECT_EQ(ends, 0);
 }
 
 // A device or a FIFO would be read for ever, a directory not at all.
@@ -189,7 +343,7 @@
     EXPECT_EXIT(
         {
             use_script_host(path.c_str());
-            getch();
+            if (getch() != 'q') _exit(3);
             getch();   // waits for a key that will never come
         },
         ::testing::ExitedWithCode(0), "");
@@ -207,7 +361,7 @@
     EXPECT_EXIT(
         {
             use_script_host(path.c_str());
-            getch();
+            if (getch() != 'q') _exit(3);
             getch();
         },
         ::testing::ExitedWithCode(1), "\\* Cannot write file /nonexistent/dir/x.png: No such file or directory\n");
